Inside a block, the tolerant reader ends a statement at the line end even when the next line begins with a pipe. PowerShell 7 reads such lines as one pipeline, so the normalized text splits a command from what it feeds. Keep them together as one statement.

When the counts are not balanced, the reader asks `LineEndSeparates` whether a line end closes a statement of the block. As its comment says, that answer rests on how the line ends: a trailing pipe or comma keeps the statement open. Nothing in this branch looks at the next line. For `if ($a) {`, `  Get-Process`, `  | Stop-Process`, `}`, the line end after `Get-Process` is therefore written as `kLineEndMark`. `Stop-Process` then lands in a separate statement that starts with a bare pipe, which is not a valid statement.

The next line has to be examined past blank lines and comments, because either may stand before the pipe. `NextSignificantFrom` finds that position and remembers it, so a run of blank lines is not scanned again at each line end. I ask for it only after `LineEndSeparates` has said yes, so lines that already go on cost nothing extra. I keep the check in its own function because `LineEndSeparates` takes a const reader and the remembered position has to be updated. I limit the check to a pipe: a single `&` at the start of a line is the call operator and legitimately begins a statement. A line starting with `||` also matches, which is right, since it cannot begin a statement either.

Simply dropping the line end would be wrong for a pipe in the first column: `Get-Process` followed by `| Stop-Process` would become `Get-Process| Stop-Process`, and the tokenizer would probably attach the pipe to the command name. Storing one blank keeps them apart, as in the one-line form. In the indented example, the buffer now holds `Get-Process`, a blank, the mark byte, three blanks and the pipe; it will hold just three blanks between the name and the pipe. `lineEnds` falls from 2 to 1, because the line end after `Stop-Process` still separates.

If the text ends after the line end, the position equals `t->n`, so the bound is tested before the byte is read. A test should pin the indented and first-column forms, a comment line before the pipe, and a next line starting with `&`, which must still get its mark.

@@ -417,9 +417,17 @@
     return false;
 }
 
+// Whether the next line, past blank lines and comments, begins with a pipe: no statement begins
+// with one, so the line goes on with the statement before it.
+bool NextLineStartsWithPipe(Tolerant* t) {
+    const uint32_t next = NextSignificantFrom(t, t->i);
+    return next < t->n && t->s[next] == '|';
+}
+
 // A line end inside braces, outside quotes, parentheses and brackets, ends a statement of the
 // block, unless the line ends with what takes more after it: a backtick, a pipe, a comma, an
-// operator or an opening bracket (or with a statement's end already).
+// operator or an opening bracket (or with a statement's end already). Only the line before the
+// line end is looked at here; NextLineStartsWithPipe looks at the one after it.
 bool LineEndSeparates(const Tolerant* t) {
     const ByteCounts& k = t->counts;
     if (k.singleQuotes != 0 || k.doubleQuotes != 0 || k.parens != 0 || k.brackets != 0 || k.braces <= 0) {
@@ -503,6 +511,11 @@
             if (!Balanced(t)) {
                 // Inside a block a line end ends a statement, unless the line goes on.
                 if (LineEndSeparates(t)) {
+                    if (NextLineStartsWithPipe(t)) {
+                        // A blank in its place keeps the pipe apart from the word before it.
+                        if (!GrowingTextAddByte(&t->buffer, ' ')) return false;
+                        continue;
+                    }
                     if (!GrowingTextAdd(&t->buffer, kLineEndMark, sizeof kLineEndMark - 1)) return false;
                     t->lineEnds++;
                 }
